When the engine runs through a shell or through timeout(1), a cause may carry only an exit status, such as "exit status 137". Such a cause is reported as engine-failed today, although the status often says what happened. Someone reading the job log then looks for a fault in the engine when it was killed or is not installed. We want 124 reported as engine-stalled, 126 and 127 as engine-missing, and 128 plus the number of a common fatal signal, such as SIGKILL, SIGSEGV or SIGTERM, as engine-killed. A known phrase or system message in the cause must still take precedence, and other statuses stay engine-failed.

`failure_of_cause` works from the text of the cause and the role of the file. It tries the known phrases of the tools and engines, then compares the cause with the messages that `strerror` gives, and finally returns `failure::engine_failed`. The comment above that last return says outright that a cause such as "exit status 3" ends there. For 3 that is right, because the number has no agreed meaning outside the engine itself. The trouble is that every other bare exit status ends there too, including the few whose meaning is fixed by convention.

Those conventions belong to whatever starts the engine. A POSIX shell returns 127 when it does not find a command and 126 when it finds the command but cannot execute it. When a signal ends the command, common shells return 128 plus the signal number. timeout(1) returns 124 when the time limit runs out. In each of these cases the engine may print nothing useful, so the status is probably the only evidence that the cause contains.

The result matters because people and scripts act on the code. `job_log.cpp` takes `*log.named` when it is set, and otherwise asks `failure_of_cause` and puts the returned code in front of the failure text. The remedies for the codes differ: a killed engine suggests a memory limit or an operator, a missing one an installation problem, and a failed one a look at the engine's own output. The enumeration already has `engine_missing`, `engine_stalled` and `engine_killed`, so no new code is needed.

Take "exit status 137" with the source role. No system message occurs in it, and I expect no known phrase to occur in it either, so today it reaches the last return and the code is engine-failed. With the new lookup, the number 137 is read after the words "exit status ". On Linux `SIGKILL` is 9, so 137 equals `signalled + SIGKILL`, and the result is `engine_killed`. In the same way "exit status 127" goes from engine-failed to engine-missing, while "exit status 3" matches no entry and stays engine-failed.

The tempting short cut is to put "exit status 137" and its siblings among the phrases. That fails because the phrases are searched for as substrings: "exit status 127" is also found inside "exit status 1270". It would also write signal numbers into string literals, although some of them, `SIGBUS` for instance, differ between platforms. Reading the number and comparing it as an integer avoids both problems, and the `<csignal>` names keep the table correct wherever the file is compiled.

A second alternative is to treat every status above 128 as a signal. I prefer a list of named signals, because a program may return any value up to 255 for its own reasons, and some return the low byte of a negative error number, which falls in the upper part of that range. Calling 255 or 183 a kill would be a guess. The list therefore holds the signals that usually end a process: hangup, interrupt, quit, the crash signals, `SIGKILL` and `SIGTERM`. A collision with a program's private status remains possible for these values, but the shell's meaning is much the likelier one.

The position of the new step is deliberate. An exit status says less than a message, so it is consulted only after both existing lookups have found nothing. If a cause reads "File too large, exit status 137" on an output, the system loop recognises the text of `EFBIG` on Linux and returns `output_refused` before the status is considered. It follows that a cause can change its code only if it gets `engine_failed` now, which keeps the effect on existing logs and scripts narrow.

The role plays no part in this lookup. For a system error it matters whether the source or the output was refused, which is why that table has two columns. A missing, stalled or killed engine is the same failure whichever file the tool was handling, so one `failure` per status is enough and `failure_of_status` takes only the cause.

For reading the number I use `std::from_chars`. It works directly on the `string_view`, needs no terminating null character and does not throw. It consumes all consecutive digits, so "exit status 1370" gives 1370 and matches nothing. If no number follows the words, or if the number does not fit in an `int`, the error code is set and that occurrence is skipped. A negative number is read as such and finds no entry, since all entries are positive.

A cause may name more than one status, for example when a wrapper repeats its child's message before adding its own. The helper therefore goes through the occurrences from left to right and returns the first one that has an entry. "exit status 1, exit status 137" gives `engine_killed`, because 1 says nothing and the search continues. The position is moved past the words before anything else happens in the loop body, so the `continue` for an unreadable number cannot search the same place again.

The helper returns `std::optional<failure>` instead of returning `engine_failed` for an unknown status. That leaves the decision about unknown causes in one place, at the end of `failure_of_cause`, where it is now. Two comments need to follow: the description at the top of the file, which goes straight from the system's messages to blaming the engine, and the one at the final return, which speaks of neither table matching although there will be a third.

A test should pin 124, 126 and 127, then 128 plus `SIGKILL` and 128 plus `SIGSEGV` built from the constants, with both roles for at least one of them. It should also keep 3, 255 and 1370 at engine-failed, and likewise a cause that ends right after "exit status ". One cause that combines a system message with status 137 should confirm that the message wins. The cause with two statuses deserves a case as well, since it is the only one that makes the loop run on.

@@ -2,14 +2,20 @@
  * Maps the cause of a tool's failure to one of the failure codes, and names each code.
  * failure_of_cause() first looks for known phrases of the tools and engines, in table order, and
  * then for the system's error messages, where one error can mean different codes for a source and
- * for an output. Any other cause is put on the engine. failure_code() indexes the string table by
- * the enumeration's value.
+ * for an output. Last, it looks for an exit status with an agreed meaning, since a shell or
+ * timeout(1) may say only by its status that the engine is missing, was stopped or was killed. Any
+ * other cause is put on the engine. failure_code() indexes the string table by the enumeration's
+ * value.
  */
 #include "tools/job_log/failure.h"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -90,8 +96,56 @@
     {EFBIG, failure::output_refused, failure::output_refused},
 };
 
+// The words that stand before the number in a cause that names an exit status.
+constexpr std::string_view status_words = "exit status ";
+
+// An exit status and the failure that it implies, whichever file the cause concerns.
+struct exit_cause {
+  int status;
+  failure why;
+};
+
+// A shell adds this to the number of the signal that ended its command.
+constexpr int signalled = 128;
+
+// Only statuses with an agreed meaning: 124 is timeout(1)'s for an expired limit, 126 a shell's for
+// a command that it cannot execute, and 127 for one that it does not find. The signals are listed
+// one by one, since engines use other numbers above 128 for errors of their own.
+constexpr exit_cause exit_causes[] = {
+    {124, failure::engine_stalled},
+    {126, failure::engine_missing},
+    {127, failure::engine_missing},
+    {signalled + SIGHUP, failure::engine_killed},
+    {signalled + SIGINT, failure::engine_killed},
+    {signalled + SIGQUIT, failure::engine_killed},
+    {signalled + SIGILL, failure::engine_killed},
+    {signalled + SIGABRT, failure::engine_killed},
+    {signalled + SIGBUS, failure::engine_killed},
+    {signalled + SIGFPE, failure::engine_killed},
+    {signalled + SIGKILL, failure::engine_killed},
+    {signalled + SIGSEGV, failure::engine_killed},
+    {signalled + SIGTERM, failure::engine_killed},
+};
+
 bool holds(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The failure implied by the first exit status in the cause that has an agreed meaning, if any.
+std::optional<failure> failure_of_status(std::string_view cause) {
+  std::size_t at = cause.find(status_words);
+  for (; at != std::string_view::npos; at = cause.find(status_words, at)) {
+    at += status_words.size();
+    const std::string_view rest = cause.substr(at);
+    int status = 0;
+    // All the digits are read, so that 1370 is not taken for 137.
+    const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), status);
+    if (read.ec != std::errc()) { continue; }
+    for (const exit_cause& known : exit_causes) {
+      if (known.status == status) { return known.why; }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,6 +166,8 @@
     if (!holds(cause, std::strerror(known.error))) { continue; }
     return role == file_role::source ? known.of_source : known.of_output;
   }
-  // Neither table matched; a cause such as "exit status 3" ends here.
+  // An exit status says less than a message, so it counts only when no message is known.
+  if (const std::optional<failure> why = failure_of_status(cause)) { return *why; }
+  // No table matched; a cause such as "exit status 3" ends here.
   return failure::engine_failed;
 }
